The act's sensor facts are checked only with rows in the order they were poured. Several situations a real table reaches have no scenario: a ticked sensor that was recorded but gave no reading in some or any row, one whose firmware changed while the first column stayed the same, a move to another port, a change of sensor family, facts read for only some rows, and a ticked sensor before the first row. Cover these, and check that each scenario gives the same facts with its rows in reverse order. The customer signs these facts, so a wrong one must not slip through.

The test runs a table of `FactsCase` scenarios. For each one it calls `actSensorsOf(c.rows, c.columns)` once, checks the number of columns, and then compares six facts per column: family, address, firmware, port, full and empty. The structure is sound. The weakness is in which inputs reach it and in the fact that every table is read in one direction only.

The clearest gap is in the scenario whose expected columns are `five` and `six`. Its first row has an empty cell for sensor 6, but that row's `Rows` also holds only `addressed(5)`. Two different rules therefore give the same answer: skip the row because the cell is empty, or skip it because sensor 6 was not recorded there. The header of `actSensorsOf` promises the first rule, that a further column counts only the rows with a reading in it. A sensor that is ticked but does not answer in one pass is exactly where the two rules part.

I separate them with two rows that both record sensors 5 and 6, where sensor 6 has firmware 23 in the first row and 24 in the second. With the cells `TankCell{900}` and `std::nullopt`, the second row is not behind the column of sensor 6, so the expected result is `five` and `six` with firmware 23 intact. An implementation that ignored the empty cell would see 23 and 24 disagree and return -1 for the firmware. The present scenario cannot expose that mistake, because its row with the empty cell offers no facts of sensor 6 to disagree with.

The same two rows with readings 900 and 950 give the opposite result. Both rows now count, so the second column keeps address 6, the port and both calibration values, but its firmware becomes -1. The first column must still equal `five`. This pins down that a disagreement stays in its own column, and next to the previous scenario it shows that only the cell decides whether the newer firmware matters.

Two boundary cases follow from the same rule. If sensor 6 was recorded but its only cell is empty, no row is behind its column, so the column exists with every fact at its default while the first column keeps its facts. If the table has no rows yet but sensor 6 is already ticked, there must still be two columns, both `unknown`. The current scenario without rows uses default `TankColumns`, so it pins down only the first column.

The first column needs more variety as well. The scenario with firmware -1 and no calibration values has a single row, so it shows how an unread fact is returned but not what happens when another row does know it. A row from `addressed(5)` followed by one with those facts missing must lose firmware, full and empty, and keep the family, address and port. I also want a sensor moved from `/dev/ttyUSB0` to `/dev/ttyUSB3`, which loses only the port, and a table shared by `addressed(5)` and `digital()`. Those two sensors differ in every fact that could be printed, so the whole column is `unknown`.

Row order deserves a check of its own. A fact requires that every row behind the column knows it and that all of them agree, and neither condition depends on which row comes first. Yet a version that took its facts from the first row and forgot to look for unknown values later could pass a table whose unknown row happens to come first. For the partly read sensor, the written order gives 23 and then -1, and the reversed order gives -1 and then 23. Both must give -1.

I could write a mirrored scenario for each of these, but that doubles the table and leaves the next scenario to be mirrored by hand. Reversing inside the loop covers all scenarios, including future ones. The cells have to be reversed together with the rows, because `TankColumns` holds one cell list per row; reversing only `rows` would attach readings to the wrong recorders. The addresses stay as they are, since they give the order of the columns, so `c.expected` serves both directions. Calling `actSensorOf` directly would be simpler, but it would bypass the choice of rows by cell, which is where most of the new cases lie.

Comparing twice calls for a shared helper, `expectSensors`, which keeps the size check and all six field comparisons. `ASSERT_EQ` inside it still protects the indexing, but it now returns from the helper instead of ending the whole test. A wrong column count in one scenario therefore no longer hides the results of the later ones. The reversed comparison gets its own `SCOPED_TRACE`, so a failure tells which direction broke.

The comment above `five` and `six` says that a disagreement gives an empty text or -1 for the address. The firmware also falls back to -1 and the family to `None`, and the new scenarios rely on both, so the comment should say so. Nothing outside the test has to change: the expectations follow from the documented rule and the defaults of `ActSensor`.

@@ -19,6 +19,21 @@
 // is not printed as an address.
 RecordedSensor digital() { return {0, SensorFamily::Digital, 7, "/dev/ttyUSB1", 4095, 12}; }
 
+// Compares each fact on its own line, so a failure names the column and the fact that differs.
+void expectSensors(const std::vector<ActSensor>& sensors, const std::vector<ActSensor>& expected) {
+  // ASSERT rather than EXPECT, so that the loop below never indexes past the shorter vector.
+  ASSERT_EQ(sensors.size(), expected.size());
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sensors[i].family, expected[i].family);
+    EXPECT_EQ(sensors[i].address, expected[i].address);
+    EXPECT_EQ(sensors[i].firmware, expected[i].firmware);
+    EXPECT_EQ(sensors[i].port, expected[i].port);
+    EXPECT_EQ(sensors[i].full, expected[i].full);
+    EXPECT_EQ(sensors[i].empty, expected[i].empty);
+  }
+}
+
 // One scenario: a nullopt entry in rows is a row loaded from a file with no sensor known, and
 // expected holds one ActSensor per column the call should return.
 struct FactsCase {
@@ -33,8 +48,9 @@
   // Default-constructed, this is the column with no fact known, expected wherever any row behind
   // the column came from a file.
   const ActSensor unknown;
-  // Full and empty are expected as text; a fact the rows disagree on comes back as "" for text, or
-  // -1 for the address.
+  // Full and empty are expected as text; a fact the rows disagree on, or that some of them do not
+  // know, comes back at its default: None for the family, -1 for the address and the firmware, ""
+  // for text.
   const ActSensor five{SensorFamily::Addressed, 5, 23, "/dev/ttyUSB0", "3900", "40"};
   const ActSensor six{SensorFamily::Addressed, 6, 23, "/dev/ttyUSB0", "3900", "40"};
   const std::vector<FactsCase> cases{
@@ -52,10 +68,29 @@
        {Rows{addressed(5, "/dev/ttyUSB0", -1, std::nullopt, std::nullopt)}},
        {},
        {{SensorFamily::Addressed, 5, -1, "/dev/ttyUSB0", "", ""}}},
+      {"firmware and calibration read for only some rows",
+       {Rows{addressed(5)}, Rows{addressed(5, "/dev/ttyUSB0", -1, std::nullopt, std::nullopt)}},
+       {},
+       {{SensorFamily::Addressed, 5, -1, "/dev/ttyUSB0", "", ""}}},
+      {"moved to another port between rows", {Rows{addressed(5)}, Rows{addressed(5, "/dev/ttyUSB3")}}, {},
+       {{SensorFamily::Addressed, 5, 23, "", "3900", "40"}}},
+      {"sensors of two families", {Rows{addressed(5)}, Rows{digital()}}, {}, {unknown}},
       {"a ticked sensor counts only the rows it has a reading in",
        {Rows{addressed(5)}, Rows{addressed(5), addressed(6)}},
        {5, {6}, {{std::nullopt}, {TankCell{900}}}},
        {five, six}},
+      {"a ticked sensor's new firmware in a row without its reading",
+       {Rows{addressed(5), addressed(6)}, Rows{addressed(5), addressed(6, "/dev/ttyUSB0", 24)}},
+       {5, {6}, {{TankCell{900}}, {std::nullopt}}},
+       {five, six}},
+      {"a ticked sensor's new firmware in a row with its reading",
+       {Rows{addressed(5), addressed(6)}, Rows{addressed(5), addressed(6, "/dev/ttyUSB0", 24)}},
+       {5, {6}, {{TankCell{900}}, {TankCell{950}}}},
+       {five, {SensorFamily::Addressed, 6, -1, "/dev/ttyUSB0", "3900", "40"}}},
+      {"a ticked sensor that never answered",
+       {Rows{addressed(5), addressed(6)}},
+       {5, {6}, {{std::nullopt}}},
+       {five, unknown}},
       {"a ticked sensor's readings in rows from a file",
        {std::nullopt, Rows{addressed(5), addressed(6)}},
        {5, {6}, {{TankCell{800}}, {TankCell{900}}}},
@@ -65,23 +100,19 @@
        {5, {6, 7}, {{TankCell{900}, TankCell{950}}}},
        {five, six, {SensorFamily::Addressed, 7, 23, "/dev/ttyUSB0", "3900", "40"}}},
       {"no rows at all", {}, {}, {unknown}},
+      {"a ticked sensor before the first row", {}, {5, {6}, {}}, {unknown, unknown}},
   };
   // Each case runs under its own name, so a failure says which scenario broke.
   for (const FactsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ActSensor> sensors = actSensorsOf(c.rows, c.columns);
-    // ASSERT rather than EXPECT, so that the loop below never indexes past the shorter vector.
-    ASSERT_EQ(sensors.size(), c.expected.size());
-    for (std::size_t i = 0; i < sensors.size(); ++i) {
-      SCOPED_TRACE(i);
-      // Each field is compared on its own line, so a failure names the fact that differs.
-      EXPECT_EQ(sensors[i].family, c.expected[i].family);
-      EXPECT_EQ(sensors[i].address, c.expected[i].address);
-      EXPECT_EQ(sensors[i].firmware, c.expected[i].firmware);
-      EXPECT_EQ(sensors[i].port, c.expected[i].port);
-      EXPECT_EQ(sensors[i].full, c.expected[i].full);
-      EXPECT_EQ(sensors[i].empty, c.expected[i].empty);
-    }
+    expectSensors(actSensorsOf(c.rows, c.columns), c.expected);
+    // The facts rest on which rows are behind a column, not on their order: the same rows from the
+    // last one up, each with its own cells, give the same columns.
+    SCOPED_TRACE("rows reversed");
+    const std::vector<TableSensors::RowSensors> rows(c.rows.rbegin(), c.rows.rend());
+    TankColumns columns = c.columns;
+    columns.cells.assign(c.columns.cells.rbegin(), c.columns.cells.rend());
+    expectSensors(actSensorsOf(rows, columns), c.expected);
   }
 }
 
